The window-change tests for ApplicationLifecycle leave its active state unchecked: after a lost focus the loop keeps running while the application is inactive, and nothing compares what IsActive() reports. Each sequence also resigns and becomes active at most once, so a lifecycle that reacts correctly only the first time would pass, and the log test plays a single minimise and restore. Please have the tests check the active state at the start and after every change, cover sequences that lose and regain the window or focus repeatedly, and confirm that a second minimise and restore logs its signals again.

The table in the window-change test describes each step by the change, whether the loop runs, which channels fire and whether touches are cancelled. The checks compare those three fields of the reaction and then compare IsLoopRunning() with the same loop value. ApplicationLifecycle also exposes IsActive(), and none of these checks read it. Since the Reaction struct has no field for the active state, that getter is the only direct way to observe it.

The gap matters because the two states are not the same thing. With kFocusLost the present row expects the loop to keep running, channel 0 to fire and touches to be cancelled. Suppose IsActive() returned the loop flag by mistake. After that step it would give true, although the application has just resigned, and the row would still pass because it compares nothing else. With an expected active value of false in the same row, the mistake fails at step 1 of that case.

The expected values follow from what the class promises. Its header says that each change of the active state fires channel 0 on losing it and channels 1 then 2 on regaining it. So a row with {0} must leave the application inactive, a row with {1, 2} must leave it active, and a row with an empty list must leave the state as it was. The focus gained behind a minimised window is the row worth checking twice: it fires nothing, and the later kShown still fires 1 and 2, so the application has to be inactive in between.

I could derive the active value inside the loop from the channel list instead of writing it in each row. That would save some table text, but the test would then repeat the rule that it is meant to check, and a reader could no longer see the intended state beside the change. A written column also makes the difference between the two states plain, because kFocusLost reads true then false. I put the new field right after loopRunning, so that the two states stand together, and every existing row has to state its value.

The start state deserves its own check. A new lifecycle is running and active, and the table relies on that, since the first step of most cases expects a resign. Today a wrong start shows up only indirectly, through the first reaction. Checking both getters before the first step separates a bad initial state from a bad reaction, and the existing trace with the case name still applies to it.

The second weakness is in the sequences. Each present case fires channel 0 at most once and channels 1 and 2 at most once. An implementation that latched after the first resign and never fired again would therefore pass the whole table, although a desktop user minimises a window many times in one session. The lifecycle keeps only two flags, one for the loop and one for the active state, so once both are back to true it has to react exactly as a new object does. That makes the expectations for a second round certain.

I want three further cases. In the first, focus is lost and regained and then the window is minimised and restored, so kFocusLost expects {0}, kFocusGained {1, 2}, kMinimized {0} again and kRestored {1, 2} again. In the second, a hidden window comes back by kRestored and then a minimised one comes back by kShown, which shows that the ways out and back are interchangeable while also running two rounds. In the third, focus is lost, the window is minimised, focus is gained behind it and only then is the window restored. Its four channel lists are {0}, empty, empty and {1, 2}, and the loop stays stopped during the third step.

That last sequence joins two situations that the table plays separately today: a minimise after a lost focus, and a gained focus behind a minimised window. It catches a lifecycle that treats the gained focus as undoing the earlier loss even though the window is still minimised. I leave out a hide directly after a minimise, because its expected cancelTouches value still has to be checked against the implementation, and I don't want to settle it by guessing in a test.

The log test has the same single-round limit. It plays one kMinimized and one kRestored and expects WillResignActive, DidEnterBackground, WillEnterForeground and DidBecomeActive, in that order. If the signals were written only the first time, nothing would fail. After the first comparison I want the same two changes again on the same object, with the four lines expected twice in sequence. Keeping the first comparison means that a failure tells whether the first round or the repetition is wrong. Naming the four lines once also avoids writing an eight-entry list that could drift.

The per-step loop needs only one more comparison, so the structure of the test stays as it is and no check becomes weaker. The comment at the top should mention the active state and the two rounds in the log test, since it summarises what the tests look at. None of this asks for a change to the lifecycle itself: the new expectations describe behaviour that follows from its header and from the reactions already pinned in the table.

@@ -2,8 +2,9 @@
  * Feeds sequences of window changes to the lifecycle and checks its reaction after each. A
  * reaction tells whether the loop runs, which channels fire and whether touches are cancelled. The
  * lifecycle remembers earlier changes, so the same change can give different reactions, and a
- * sequence has to be played in order on one object. A second test checks the signals written to
- * the log.
+ * sequence has to be played in order on one object. The active state is no part of a reaction and
+ * is asked for separately after each change. A second test checks the signals that two rounds of
+ * minimise and restore write to the log.
  */
 #include "platform/shell/ApplicationLifecycle.h"
 
@@ -24,6 +25,9 @@
 {
     Lifecycle::WindowChangeType change;
     bool loopRunning;
+    // Whether the application is active after the change. It can differ from loopRunning: without the
+    // focus the loop still runs, but the application is inactive.
+    bool active;
     // In the table, 0 fires when the window resigns and 1 then 2 when it becomes active again. The
     // order is compared, and an empty list means that nothing fires.
     std::vector<int32_t> channels;
@@ -43,27 +47,49 @@
     // second must not fire the channels again, though it can still stop the loop.
     const std::vector<Case> cases = {
         {"minimise stops the loop and resigns; restore starts it and becomes active",
-         {{Lifecycle::kMinimized, false, {0}, true}, {Lifecycle::kRestored, true, {1, 2}, false}}},
+         {{Lifecycle::kMinimized, false, false, {0}, true},
+          {Lifecycle::kRestored, true, true, {1, 2}, false}}},
         {"hide and show work as minimise and restore",
-         {{Lifecycle::kHidden, false, {0}, true}, {Lifecycle::kShown, true, {1, 2}, false}}},
+         {{Lifecycle::kHidden, false, false, {0}, true},
+          {Lifecycle::kShown, true, true, {1, 2}, false}}},
         {"focus lost resigns while the loop keeps running; focus gained becomes active",
-         {{Lifecycle::kFocusLost, true, {0}, true}, {Lifecycle::kFocusGained, true, {1, 2}, false}}},
+         {{Lifecycle::kFocusLost, true, false, {0}, true},
+          {Lifecycle::kFocusGained, true, true, {1, 2}, false}}},
         {"focus lost then minimise resigns once; restore then focus gained becomes active once",
-         {{Lifecycle::kFocusLost, true, {0}, true},
-          {Lifecycle::kMinimized, false, {}, true},
-          {Lifecycle::kRestored, true, {1, 2}, false},
-          {Lifecycle::kFocusGained, true, {}, false}}},
+         {{Lifecycle::kFocusLost, true, false, {0}, true},
+          {Lifecycle::kMinimized, false, false, {}, true},
+          {Lifecycle::kRestored, true, true, {1, 2}, false},
+          {Lifecycle::kFocusGained, true, true, {}, false}}},
         {"focus gained behind a minimised window starts nothing",
-         {{Lifecycle::kMinimized, false, {0}, true},
-          {Lifecycle::kFocusGained, false, {}, false},
-          {Lifecycle::kShown, true, {1, 2}, false}}},
+         {{Lifecycle::kMinimized, false, false, {0}, true},
+          {Lifecycle::kFocusGained, false, false, {}, false},
+          {Lifecycle::kShown, true, true, {1, 2}, false}}},
         {"a restore of a running window is no lifecycle change",
-         {{Lifecycle::kRestored, true, {}, false}, {Lifecycle::kFocusGained, true, {}, false}}},
+         {{Lifecycle::kRestored, true, true, {}, false},
+          {Lifecycle::kFocusGained, true, true, {}, false}}},
+        {"a minimise after the focus came back resigns again",
+         {{Lifecycle::kFocusLost, true, false, {0}, true},
+          {Lifecycle::kFocusGained, true, true, {1, 2}, false},
+          {Lifecycle::kMinimized, false, false, {0}, true},
+          {Lifecycle::kRestored, true, true, {1, 2}, false}}},
+        {"a hidden window comes back on restore, and then a minimised one on show",
+         {{Lifecycle::kHidden, false, false, {0}, true},
+          {Lifecycle::kRestored, true, true, {1, 2}, false},
+          {Lifecycle::kMinimized, false, false, {0}, true},
+          {Lifecycle::kShown, true, true, {1, 2}, false}}},
+        {"focus lost before a minimise and gained behind it waits for the restore",
+         {{Lifecycle::kFocusLost, true, false, {0}, true},
+          {Lifecycle::kMinimized, false, false, {}, true},
+          {Lifecycle::kFocusGained, false, false, {}, false},
+          {Lifecycle::kRestored, true, true, {1, 2}, false}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A new object for each case, so that no state leaks from one sequence into the next.
         Lifecycle lifecycle;
+        // Every sequence starts from a running and active application.
+        EXPECT_TRUE(lifecycle.IsLoopRunning());
+        EXPECT_TRUE(lifecycle.IsActive());
         for (size_t i = 0; i < test.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = test.steps[i];
@@ -73,6 +99,8 @@
             EXPECT_EQ(reaction.cancelTouches, step.cancelTouches);
             // The state asked for later must agree with the one in the reaction.
             EXPECT_EQ(lifecycle.IsLoopRunning(), step.loopRunning);
+            // The reaction has no field for the active state, so only the lifecycle can tell it.
+            EXPECT_EQ(lifecycle.IsActive(), step.active);
         }
     }
 }
@@ -85,9 +113,16 @@
     lifecycle.OnWindowChange(Lifecycle::kRestored);
     // The minimise logs two signals although it fires just one channel, so the log cannot be
     // derived from the channel list.
-    EXPECT_EQ(log.Lines(),
-              (std::vector<std::string>{"Signal: WillResignActive", "Signal: DidEnterBackground",
-                                        "Signal: WillEnterForeground", "Signal: DidBecomeActive"}));
+    const std::vector<std::string> round = {"Signal: WillResignActive", "Signal: DidEnterBackground",
+                                            "Signal: WillEnterForeground", "Signal: DidBecomeActive"};
+    EXPECT_EQ(log.Lines(), round);
+
+    // The restore brought back the state of the start, so a second round logs the same signals again.
+    lifecycle.OnWindowChange(Lifecycle::kMinimized);
+    lifecycle.OnWindowChange(Lifecycle::kRestored);
+    std::vector<std::string> twoRounds = round;
+    twoRounds.insert(twoRounds.end(), round.begin(), round.end());
+    EXPECT_EQ(log.Lines(), twoRounds);
 }
 
 } // namespace
